The update check tests do not cover how a failed check is reported. When a check is stopped by a bad signature, a broken document, an unusable package entry or an empty address, they look at the log line but never at `checkFailed`, and two comments claim that no signal is sent. A check that failed silently, leaving its listeners waiting, would still pass. Please have these tests require exactly one `checkFailed` and no answer, and none when a manifest check does get an answer. Also cover checking again after a failure once the published documents are good.

`UpdateManager` declares three signals that can end a check: `updateAvailable`, `noUpdate` and `checkFailed`. Its declaration describes `checkFailed` as the end of a check without an answer, because of the network, a refused address or signature, or a broken document. The failure tests here create spies for the first two signals only. In `unsignedDocumentsAreRefused` and `checkErrors` they wait for the log line and then require that `available.count() + none.count()` is 0. That proves that no false answer is given, but it does not prove that the failure is reported.

The comments make this worse. The one in `checkErrors` says that errors of this kind end the check with a line but no signal, and the one in `manifestOutcome_data` says "no signal at all". Both describe only what the tests happen to watch. Somebody who relies on them could drop the emission of `checkFailed` as unneeded, and these tests would agree. Anything that waits for the end of a check would then wait indefinitely.

The row "latest not JSON" shows the gap. `latest` is `<html>`, the log holds the single line about an invalid JSON response, and the sum of the two spies is 0. Under the present checks the row passes whether `checkFailed` is emitted once, five times or not at all. With a third spy, the same row also needs `failed.count()` to be 1, so a silent failure shows up as 0 against 1 and a doubled report as 2 against 1.

`manifestOutcome` has one more hole. For the rows where `signal` is empty it waits for the log line and then goes straight to the request count, so `available` and `none` are created but never compared. A manifest without a hash that logged its refusal and still emitted `updateAvailable` would pass. I require their sum to be 0 in that branch. After both branches I compare `failed.count()` with 1 when `signal` is empty and with 0 otherwise. For the row "newer" this means one `updateAvailable` and no `checkFailed`. For the row "other platform", which logs a line but ends in `noUpdate`, it pins that a logged line alone is not a failure.

I keep the spies local to each test. A member spy next to the log spy would save a few declarations, but it would need its own creation and deletion, and these tests already create `available` and `none` just before `checkNow`. Putting `failed` beside them keeps the three possible endings together. It also has to exist before `checkNow`, because an empty address can probably be refused during the call itself, and a spy created later would miss that emission.

An exact count suits these cases better than "at least one". Each of them is a check that ends once, and the existing comparisons already require exactly one log line. I read `failed.count()` only after that line has arrived. The signal and the line most likely come from the same call, so both should be recorded by the time the wait returns. The entries without a path or a hash are not named literally in the description of the signal, but they are checks without an answer, so the same contract should apply to them.

The other thing worth pinning is what happens after the failure. A user whose check fails will try again, and by then the server may hold correct documents. `failedCheckCanBeRepeated` therefore runs two checks on the same manager. The first one meets a broken or unsigned document and must give one `checkFailed` and no offer. The test then publishes a signed release 1.3 and checks again, which must give one `updateAvailable` while `failed.count()` stays at 1.

It has three rows, because a check can stop at either document. "latest not JSON" and "latest unsigned" stop at the pointer, and "manifest not JSON" passes a correctly signed pointer and then stops at `{broken`. The last row matters because the manager has already accepted a pointer when it fails, so any state kept from it would be carried into the second check.

The second check is also held to its cost and its silence. I remember the log lines and the request count after the failure, then require the same lines and exactly two more requests. In the row "latest unsigned" the failed check should make one request, which gives three in total. In "manifest not JSON" it should make two, which gives four. Comparing with the remembered count avoids a further column for that difference, and it shows that the manager fetches both documents afresh.

I leave failures that go through retries out of this. They follow a different path with several attempts, and how often `checkFailed` is emitted there deserves its own look. Nothing in the program has to change, and every comparison that exists in these tests stays as strict as it is. The two comments about missing signals are reworded to name `checkFailed`, since they would otherwise contradict the checks beside them.

@@ -101,6 +101,8 @@
     void latestJsonThatIsTheManifest();
     void checkErrors_data();
     void checkErrors();
+    void failedCheckCanBeRepeated_data();
+    void failedCheckCanBeRepeated();
     void retriesEndAfterThreeRequests_data();
     void retriesEndAfterThreeRequests();
     void successfulCheckRestoresRetries();
@@ -358,7 +360,7 @@
         << noFiles << "没有适用于该平台的软件包: linux-x64,请联系开发人员获取支持。" << "none";
 
     // Entries without a path, without a hash, or with an ftp address stop the check with a line
-    // and no signal at all.
+    // and checkFailed in place of an answer.
     QTest::newRow("empty path") << manifestWith("1.3", {{"sha256", "00"}})
                                 << "❌ Manifest路径为空，请稍后再试或联系技术支持。" << "";
     const QString noHash = QStringLiteral("❌ 更新包没有经过签名的校验值，已拒绝，请稍后再试或联系技术支持。");
@@ -376,16 +378,21 @@
     QFETCH(QString, signal);
 
     publish(manifest);
+    QSignalSpy failed(m_manager, &UpdateManager::checkFailed);
     QSignalSpy available(m_manager, &UpdateManager::updateAvailable);
     QSignalSpy none(m_manager, &UpdateManager::noUpdate);
     m_manager->checkNow();
     if (signal.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(logLines(), QStringList{line}, 10000);
+        QCOMPARE(available.count() + none.count(), 0);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(available.count() + none.count(), 1, 10000);
         QCOMPARE(available.count(), signal == QLatin1String("available") ? 1 : 0);
         QCOMPARE(logLines(), line.isEmpty() ? QStringList() : QStringList{line});
     }
+    // A check ends either in an answer or in checkFailed, never in both; a logged line alone is
+    // not a failure.
+    QCOMPARE(failed.count(), signal.isEmpty() ? 1 : 0);
     // Each row costs exactly two requests, latest.json and the manifest, so no check fetches the
     // package.
     QCOMPARE(m_server->requestCount(), 2);
@@ -426,6 +433,7 @@
     }
     publishAsIs(latest, signedManifest);
 
+    QSignalSpy failed(m_manager, &UpdateManager::checkFailed);
     QSignalSpy available(m_manager, &UpdateManager::updateAvailable);
     QSignalSpy none(m_manager, &UpdateManager::noUpdate);
     m_manager->checkNow();
@@ -434,6 +442,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(logLines(),
                               QStringList{"❌ 更新信息没有有效的签名，已拒绝: " + url + "，请稍后再试或联系技术支持。"}, 10000);
     QCOMPARE(available.count() + none.count(), 0);
+    // The refusal is reported once, so whoever waits for the check learns that it is over.
+    QCOMPARE(failed.count(), 1);
     // A bad latest.json stops the check before the manifest is fetched, and a refused document is
     // not asked for again.
     QCOMPARE(m_server->requestCount(), document == QLatin1String("latest") ? 1 : 2);
@@ -493,12 +503,53 @@
         m_manager->setUpdateUrl(QString());
     writeFile(kLatestPath, latest);
     writeFile(QStringLiteral("/update/VelmoShell/m.json"), manifest);
+    QSignalSpy failed(m_manager, &UpdateManager::checkFailed);
     QSignalSpy available(m_manager, &UpdateManager::updateAvailable);
     QSignalSpy none(m_manager, &UpdateManager::noUpdate);
     m_manager->checkNow();
     QTRY_COMPARE_WITH_TIMEOUT(logLines(), QStringList{line}, 10000);
-    // Errors of this kind end the check with a line but no signal.
+    // Errors of this kind end the check with a line and one checkFailed, without an answer.
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(available.count() + none.count(), 0);
+}
+
+void tst_UpdateManager::failedCheckCanBeRepeated_data()
+{
+    // What the two documents hold during the first check, which fails.
+    QTest::addColumn<QByteArray>("latest");
+    QTest::addColumn<QByteArray>("manifest");
+
+    const QJsonObject release = manifestWith("1.3", entry("package.deb"));
+    const QByteArray goodLatest = json(ReleaseSigner::sign(pointerTo(release)));
+    const QByteArray goodManifest = json(ReleaseSigner::sign(release));
+    QTest::newRow("latest not JSON") << QByteArray("<html>") << goodManifest;
+    QTest::newRow("latest unsigned") << json(pointerTo(release)) << goodManifest;
+    QTest::newRow("manifest not JSON") << goodLatest << QByteArray("{broken");
+}
+
+void tst_UpdateManager::failedCheckCanBeRepeated()
+{
+    QFETCH(QByteArray, latest);
+    QFETCH(QByteArray, manifest);
+
+    writeFile(kLatestPath, latest);
+    writeFile(kManifestPath, manifest);
+    QSignalSpy failed(m_manager, &UpdateManager::checkFailed);
+    QSignalSpy available(m_manager, &UpdateManager::updateAvailable);
+    m_manager->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(available.count(), 0);
+    const QStringList linesOfFailure = logLines();
+    const int requestsOfFailure = m_server->requestCount();
+
+    // The server is repaired: the same manager fetches both documents afresh and offers the
+    // release, without another failure or log line.
+    publish(manifestWith("1.3", entry("package.deb")));
+    m_manager->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(available.count(), 1, 10000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(logLines(), linesOfFailure);
+    QCOMPARE(m_server->requestCount(), requestsOfFailure + 2);
 }
 
 void tst_UpdateManager::retriesEndAfterThreeRequests_data()
